The notification centre tests mostly establish which observers hear a post and in what order, and hardly look at what those observers receive. A centre that lost part of the userInfo, carried it over into a later post, or mixed up two posts when an observer posts from inside a delivery could still pass. Please cover this: observers of a name should get the complete userInfo of that post, a post without userInfo should deliver an empty one, and a nested post should leave the outer notification intact. The existing order and removal checks must remain as strict as now.

The reentrancy test is where the need is plainest. Its observers self, added, nested and poster all take a `const Notification&` without naming it, so none of them can notice what is in it. They push fixed labels into `heard`, or, in the case of poster, push nothing at all. The test then compares lists of labels, which proves who ran and in which order, but says nothing about the notification each observer was handed.

The inputs are equally silent. Both outer calls are `center.post("n")` and the inner call is `center.post("nested")`, so no userInfo is passed anywhere in that test. Even if the observers did look at their argument, the two outer notifications would be identical, and nothing could tell the first delivery from the second. Sharpening this test therefore needs both distinct payloads and observers that record them.

The fault I have in mind is a centre that keeps the notification being delivered in one shared place. When poster posts "nested", that place would be overwritten, and observers whose turn comes later in the outer delivery would receive the wrong name and userInfo. Under the present lines the first list would still be "self", "remover", "nested", and the test would pass. The header gives me no reason to think the centre works this way, since its private state holds only a mutex, the entries and an id counter, but reentrant posting is a supported use and deserves a check that would catch it.

I want a recorded entry to contain the whole notification, so I add a small helper, `describe`, that writes the name followed by every userInfo pair in braces. A lookup of one key with `at` would prove that this key arrived, but it would miss a lost second key or a stale extra one. Storing copies of `Notification` is another option, but the struct declares no equality operator, so I would have to compare the fields one by one and keep the observer labels separately. Text fits the existing `std::vector<std::string>` comparisons, and a failure prints something readable.

The text has to be deterministic, and it is, because `UserInfo` is a `std::map` and iterates in key order. The format does not escape anything, so a value containing ";" or "=" could be ambiguous. That is acceptable here, because the test chooses its own short values. The helper sits in an anonymous namespace, so it cannot clash with a function of the same name in another test source.

The plain case gets its own test with two observers of "n". The first post passes "b" as "2" and "a" as "1", and the second passes no userInfo. The expected entries are "first n{a=1;b=2;}" and "second n{a=1;b=2;}", then "first n{}" and "second n{}". Having two observers shows that the second one receives as much as the first. Posting without userInfo after posting with it shows that the default argument really means an empty map and that nothing remains from the earlier call. Reversing the order of those two posts would lose that last point.

In the reentrancy test, the outer posts now carry "round" as "1" and then "2", and the nested post carries "sender" as "poster". The poster observer records its own notification after the nested `post` has returned, which is the moment at which an overwritten notification would show. For the first outer post the list becomes "self n{round=1;}", "remover", "nested{sender=poster;}", "poster n{round=1;}". With the shared storage described above, the last entry would read "poster nested{sender=poster;}" instead, and the comparison would fail.

The second outer post adds the other half of the argument. The added observer comes after poster, so its turn starts only once a nested delivery has finished, and it must still see "added n{round=2;}". Together with "poster n{round=2;}", this also shows that the second round does not reuse the first round's payload. I leave "remover" as a bare label, because its part in the test is to change the set of observers, and the entries before and after it already cover the contents.

None of the existing guarantees is weakened. The lists still require self to be absent from the second round, later to be absent from both, and added to come last, and each label is still present at the start of its entry. The scenario comment before the first post remains true, because poster still triggers nested in the middle of the delivery. The one thing I rely on beyond the header is that `post` delivers synchronously even when nested, and the present second list already requires that by placing "nested" before "added".

@@ -16,6 +16,20 @@
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::Subscription;
+
+namespace {
+
+// Writes a notification as its name and its whole userInfo, for example "n{a=1;b=2;}", so that a
+// comparison also fails on a key that was lost or never posted. UserInfo is a std::map, so the
+// keys come in sorted order.
+std::string describe(const Notification& n) {
+    std::string text = n.name + "{";
+    for (const auto& [key, value] : n.userInfo)
+        text += key + "=" + value + ";";
+    return text + "}";
+}
+
+} // namespace
 
 // The subscriptions are kept in variables because an observation ends when its Subscription is
 // destroyed.
@@ -36,6 +50,21 @@
     std::thread([&] { center.post("KovaltRemoteChange", {{"ownerID", "_a1"}}); }).join();
     EXPECT_EQ(heard, (std::vector<std::string>{"first _a1", "second KovaltRemoteChange"}));
     EXPECT_NE(observerThread, std::this_thread::get_id());
+}
+
+// The post without a userInfo comes second, so it would show anything kept from the first.
+TEST(NotificationCenterTest, EachPostDeliversItsOwnUserInfoToItsObservers) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    const auto first = center.addObserver(
+        "n", [&](const Notification& n) { heard.push_back("first " + describe(n)); });
+    const auto second = center.addObserver(
+        "n", [&](const Notification& n) { heard.push_back("second " + describe(n)); });
+
+    center.post("n", {{"b", "2"}, {"a", "1"}});
+    center.post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first n{a=1;b=2;}", "second n{a=1;b=2;}",
+                                               "first n{}", "second n{}"}));
 }
 
 TEST(NotificationCenterTest, SubscriptionEndsTheObservationAndMayOutliveTheCentre) {
@@ -59,8 +88,8 @@
     NotificationCenter center;
     std::vector<std::string> heard;
     std::optional<Subscription> self, later, added;
-    self = center.addObserver("n", [&](const Notification&) {
-        heard.push_back("self");
+    self = center.addObserver("n", [&](const Notification& n) {
+        heard.push_back("self " + describe(n));
         self.reset(); // removes itself while being called
     });
     const auto remover = center.addObserver("n", [&](const Notification&) {
@@ -68,18 +97,27 @@
         later.reset();
         // The guard keeps the first added observer; without it the second post would replace it.
         if (!added)
-            added = center.addObserver("n", [&](const Notification&) { heard.push_back("added"); });
+            added = center.addObserver("n", [&](const Notification& n) {
+                heard.push_back("added " + describe(n));
+            });
     });
     later = center.addObserver("n", [&](const Notification&) { heard.push_back("later"); });
-    const auto nested = center.addObserver("nested", [&](const Notification&) { heard.push_back("nested"); });
-    const auto poster = center.addObserver("n", [&](const Notification&) { center.post("nested"); });
+    const auto nested = center.addObserver(
+        "nested", [&](const Notification& n) { heard.push_back(describe(n)); });
+    const auto poster = center.addObserver("n", [&](const Notification& n) {
+        center.post("nested", {{"sender", "poster"}});
+        // Recorded after the nested post, which must leave the outer notification as it was.
+        heard.push_back("poster " + describe(n));
+    });
 
     // self removes itself, remover drops later before its turn and adds a new observer, and poster
     // triggers nested in the middle of the delivery. The second post therefore has no self, and
     // added comes last.
-    center.post("n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"self", "remover", "nested"}));
+    center.post("n", {{"round", "1"}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"self n{round=1;}", "remover",
+                                               "nested{sender=poster;}", "poster n{round=1;}"}));
     heard.clear();
-    center.post("n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"remover", "nested", "added"}));
+    center.post("n", {{"round", "2"}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover", "nested{sender=poster;}",
+                                               "poster n{round=2;}", "added n{round=2;}"}));
 }
